When the thread count test fails, it says too little to act on. A file whose bytes differ is reported by name alone, a differing number of files is reported as two counts, and a failure inside a run does not say which thread count was in use. An empty file written only on one thread can even pass if the totals match. Failures should give the thread count of the run, name the files found on one side and missing on the other, and show where differing contents first diverge, with nearby bytes from both sides.

The test collects two maps from name to masked bytes, one for the run on one thread and one for the run on three, and compares them at the end of each method. The comparison first asserts that the maps have the same size and then checks `files[1][name] == bytes` for every entry of `files[0]`. The check on the bytes is strict enough, but its message is just `name`. Someone facing a red result has to rerun the model by hand on both thread counts to learn whether a last digit moved or half a file is missing.

The size assertion has a similar weakness. It prints two numbers, not the name of the extra or missing file, and because it is an ASSERT it also ends the test before any contents are compared. There is a real hole behind it as well. `files[1][name]` uses `operator[]`, which inserts an empty string for a name that is not there. Suppose one thread leaves an empty file "/a" and three threads leave an empty file "/b", with all else equal. The sizes match, the lookup of "/a" inserts an empty string that equals the empty bytes, and the test passes although the file names differ.

I therefore compare the names in both directions, with a small helper that returns the names in one map that the other lacks. Each direction is an EXPECT against the empty string, so in the example "/a" and "/b" are both named under the right thread count. Two maps with no missing name either way have the same keys and so the same size, which means the old size assertion is fully covered. Comparing two vectors of names with `EXPECT_EQ` would be shorter, but gtest abbreviates long containers, and the reader would still have to spot the odd one out.

For the contents I keep the equality check and add a description of the first difference. Passing the two strings to `EXPECT_EQ` would be the obvious alternative, but some of these files are probably binary and large, and dumping them whole would bury the useful part. Instead `std::mismatch` over both ranges finds the first offset, and I print each length with up to 32 bytes starting at most 16 before that offset. `::testing::PrintToString` escapes unprintable bytes, so binary content stays readable. For "1.230E-02" against "1.231E-02", the present message is only the name; the new one gives byte 4, the length 9 on each side, and both texts.

The edge cases are in the offsets. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so when one text is a prefix of the other the reported place is the shorter length, and `substr` at or before that point is valid for both. When the difference lies within the first 16 bytes, the subtraction is capped so that the window starts at 0. The offset counts in the masked text, because that is what the maps hold, so it may not match the offset on disk if masking changed a length earlier in the file. The comment on the helper says so.

With the size assertion gone, the loop can meet a name that three threads did not produce. I look it up with `find` and skip it, since the name check has already failed for it. This way one failing method still reports its other differences, and the remaining methods also run. The existing requirement that "/tables/base_shear.csv" is among the files stays as it is.

Finally, the trace holds only `method`, so a failed assertion inside the thread loop does not tell the two runs apart. A second `SCOPED_TRACE` inside that loop adds the thread count. None of this changes how the program is run or what it must produce. The extra text is built only when a check fails, because gtest evaluates the streamed message only then, so a passing run pays for little more than the name comparison.

@@ -8,6 +8,8 @@
 // thread and three is held by the failure table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,11 +21,37 @@
 
 using namespace testing;
 
+// The names that stand in `files` and not in `others`, one to a line.
+std::string MissingFrom(const std::map<std::string, std::string>& others,
+                        const std::map<std::string, std::string>& files) {
+    std::string names;
+    for (const auto& entry : files) {
+        if (others.count(entry.first) == 0) names += entry.first + "\n";
+    }
+    return names;
+}
+
+// Where the bytes of a file on one thread and on three part: the first place
+// that differs (from 0, in the masked text), then each one's length and up to
+// 32 bytes around that place, escaped where they cannot be printed.
+std::string FirstDifference(const std::string& one, const std::string& three) {
+    const auto parted = std::mismatch(one.begin(), one.end(), three.begin(), three.end());
+    const auto at = static_cast<std::size_t>(parted.first - one.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    const auto around = [from](const std::string& bytes) {
+        return std::to_string(bytes.size()) + " bytes, from " + std::to_string(from) + ": " +
+               ::testing::PrintToString(bytes.substr(from, 32)) + "\n";
+    };
+    return "first difference at byte " + std::to_string(at) + "\none thread: " + around(one) +
+           "three threads: " + around(three);
+}
+
 TEST(ThreadCount, SameFilesOnOneThreadAndThree) {
     for (const std::string method : {"SRSS", "CQC", "GROUP", "DSM", "ABS"}) {
         SCOPED_TRACE(method);
         std::map<std::string, std::string> files[2];
         for (const int threads : {1, 3}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
             const testing::ExampleModel model(
                 "--storeys 12 --nodes-per-floor 3 --all-freedoms --mass-form square "
                 "--mass-noise 0.05 --kz 1e6 --directions 123456 --comb " +
@@ -54,9 +82,14 @@
                         testing::MaskedRunText(ReadFile(entry.path().string()), model.dir.Path());
             }
         }
-        ASSERT_EQ(files[0].size(), files[1].size());
+        EXPECT_EQ(MissingFrom(files[1], files[0]), "") << "found on one thread, not on three";
+        EXPECT_EQ(MissingFrom(files[0], files[1]), "") << "found on three threads, not on one";
         EXPECT_EQ(files[0].count("/tables/base_shear.csv"), 1u);
-        for (const auto& [name, bytes] : files[0]) EXPECT_TRUE(files[1][name] == bytes) << name;
+        for (const auto& [name, bytes] : files[0]) {
+            const auto other = files[1].find(name);
+            if (other == files[1].end()) continue;  // named above
+            EXPECT_TRUE(other->second == bytes) << name << "\n" << FirstDifference(bytes, other->second);
+        }
     }
 }
 
